The overlap tests judge random poses in which each shape gets its own random rotation, so two shapes practically never lie parallel to each other. Parallel poses are common in real scenes, and they are where edge cross products vanish and two segments have no single closest pair of points. Please cover them: hand-placed contacts for boxes turned alike and for capsules side by side and end to end, random pairs of each shape kind sharing one orientation, and direct checks of the distance between parallel segments. The existing random poses must stay as they are.

The random part of these tests draws a fresh quaternion inside `randomShape`, from four normally distributed numbers. The loop calls that function once for `a` and once for `b`, so the two orientations are independent. That spreads rotations evenly, but the chance that an edge of one shape lies parallel to an edge of the other is practically zero. However many poses the loop runs, it stays in general position.

Parallel shapes are a separate numerical regime. `overlaps` is documented as testing boxes by separating axes and swept spheres by closest distances. For two boxes turned alike, the cross product of each edge with its counterpart is a zero vector, and a test that treats such a vector as a real axis can report nonsense. For two parallel segments, the linear system that gives the closest points is singular. Upright crates and walls in a level probably sit in this regime most of the time, so it deserves checks of its own.

The hand-placed cases near the end of the list are the crossed-edge ones, with one box turned about z and the other about x. They exercise a cross product that matters. I want the opposite situation beside them, where like edges give no usable axis and a face normal has to decide.

For that I place a second box at x = 1.0 and then at x = 1.001 from `kUnitBox`, both unrotated. The half extents are 0.5, so the gap along x is 1.0 - 0.5 - 0.5 = 0 in the first case and 0.001 in the second. `Overlap.h` says that touching counts as overlapping, so the answers are true and false. The offsets of 0.3 in y and 0.2 in z keep the centres from lining up, so the two boxes are not in a perfectly symmetric position.

An unrotated pair has one weakness: its world bounds coincide with the boxes, so a bounds comparison alone would give the right answer. The second pair is therefore turned by 45 degrees about y, with the centre moved along the diagonal by 0.999 or 1.001. Each box then reaches about 0.707 along x, while the centres are about 0.706 or 0.708 apart on that axis. The bounds overlap in both cases, so the oriented test has to tell them apart.

Capsules need two arrangements. Side by side along z and shifted by 1.0, with radius 0.1 and height 2.0, their segments share a stretch in which all points are equally close. The distance between the segments is then just the y offset, 0.199 or 0.201, against a radius sum of 0.2. End to end along x, each segment is 1.8 long, so centres 1.999 apart leave 0.199 between the cap centres and 2.001 leaves 0.201. Here the closest points are segment ends, and the answer depends on the ends being clamped correctly.

Hand-placed cases cover few sizes and offsets, so the random comparison should also run with a shared orientation. The smallest way to get there is to take the rotation out of `randomShape` and let the caller supply it. A new `randomRotation` holds the normal distribution and the normalisation, and `randomShape` receives the finished quaternion. Overwriting `b.rotation` after the shape is built would also work, but it would draw a rotation only to throw it away, and it would hide the intent in the loop.

The order of the draws needs care, because the generator is seeded and an extra draw shifts all later poses. At present the four normal numbers come first, then the position, then the sizes. In the new loop I draw the rotation for `a`, build `a`, then draw the rotation for `b` and build `b`, so the sequence is the same. The normal distribution is still constructed afresh for each rotation, so no cached value carries over from one shape to the next. With seed 7 and separate rotations, the existing test sees the poses it sees today.

The loop itself moves into a function that takes a seed and a `sharedRotation` flag, and two tests call it. A copy of the nested loops would duplicate the rule for poses that are too close to call and the checks on how many poses overlap or miss, and the copies could drift apart. The function returns void, so the fatal assertion inside it remains legal. Because the function holds both loops over the kinds, a failed assertion still ends the whole comparison, as it does now. Its failure message keeps the kinds and the case number, and the test name tells which mode failed.

Take a pair of boxes to see the difference. Today they get two unrelated quaternions, so all nine edge cross products are almost surely usable directions. With a shared rotation, the axes of both boxes are identical, three of the nine vanish, and the other six repeat face normals. For spheres the rotation makes no difference, so those pairs simply gain more poses. A capsule keeps choosing its local axis at random, so under a shared rotation it lies either along or at right angles to the axes of its partner.

The reference distance has to be trustworthy in these poses as well. Two shapes with the same quaternion should get bitwise equal axes, and the cross product of a vector with itself is then exactly zero, so the reference can leave it out safely. Segments are judged by sampling, which does not depend on their directions. I give the shared mode its own seed, 11, so that it runs independently of the existing sequence.

`segmentSegmentDistanceSq` is exposed in the header for tests, yet the segment test at the end of the file concerns only the distance to a box. An overlap result reduces a distance to yes or no, so a wrong distance that lands on the right side of the radius sum would go unnoticed. I therefore check the values for parallel segments directly.

The fixed segment runs from (0, 0, 0) to (2, 0, 0). Against (3, 1, 0) to (5, 1, 0) the closest points are the facing ends, one apart in x and one in y, so the squared distance is 2. A segment in line that starts at x = 5 gives 9, one lying beside the fixed segment at y = 1 gives 1, and one overlapping it in line gives 0. Each case is also measured with the second segment reversed and with the two segments swapped, because a clamp applied to the wrong end may show up in only one of those orders. A tolerance of 1e-4 on the squared value is ample for numbers this small.

The comment at the top describes the random poses and lists what the remaining tests cover, so it has to mention parallel shapes and the distance between segments. The tests should pin down three things: a face normal decides when like edges are parallel, random pairs turned alike agree with the reference for each combination of kinds, and parallel segments report their true distance.

@@ -3,8 +3,9 @@
  * ways. WorldShape values are turned into ShapeGeometry by makeGeometry and handed to overlaps
  * through a helper that tries both argument orders. Hand-placed contacts probe the edge of
  * touching, while random poses are judged by the sign of a distance computed here without calling
- * overlaps. The remaining tests cover the bounds, moving a geometry in place and the distance from
- * a segment to a box.
+ * overlaps, both for unrelated orientations and for shapes turned alike. The remaining tests cover
+ * the bounds, moving a geometry in place and the distances from a segment to a box and to a
+ * parallel segment.
  */
 #include "engine/physics/Overlap.h"
 
@@ -99,7 +100,30 @@
         Case{"CrossedEdgesApart", WorldShape::box({0, 0, 0}, aroundZ(45.0f), glm::vec3(0.5f)),
              WorldShape::box({0, kSqrt2 + 0.002f, 0}, aroundX(45.0f), glm::vec3(0.5f)), false},
         Case{"CrossedEdgesTouching", WorldShape::box({0, 0, 0}, aroundZ(45.0f), glm::vec3(0.5f)),
-             WorldShape::box({0, kSqrt2 - 0.002f, 0}, aroundX(45.0f), glm::vec3(0.5f)), true}),
+             WorldShape::box({0, kSqrt2 - 0.002f, 0}, aroundX(45.0f), glm::vec3(0.5f)), true},
+        // Boxes with parallel edges: the cross products of like edges vanish, so a face normal has
+        // to decide.
+        Case{"ParallelBoxesTouching", kUnitBox,
+             WorldShape::box({1.0f, 0.3f, 0.2f}, kIdentity, glm::vec3(0.5f)), true},
+        Case{"ParallelBoxesApart", kUnitBox,
+             WorldShape::box({1.001f, 0.3f, 0.2f}, kIdentity, glm::vec3(0.5f)), false},
+        // Both boxes turned by 45 degrees and moved apart along a face normal: the bounds overlap
+        // in both cases, so they cannot give the answer.
+        Case{"BoxesTurnedAlikeTouching", WorldShape::box({0, 0, 0}, aroundY(45.0f), glm::vec3(0.5f)),
+             WorldShape::box(glm::vec3(1, 0, -1) / kSqrt2 * 0.999f, aroundY(45.0f), glm::vec3(0.5f)), true},
+        Case{"BoxesTurnedAlikeApart", WorldShape::box({0, 0, 0}, aroundY(45.0f), glm::vec3(0.5f)),
+             WorldShape::box(glm::vec3(1, 0, -1) / kSqrt2 * 1.001f, aroundY(45.0f), glm::vec3(0.5f)), false},
+        // Parallel capsules shifted along their common direction: a whole stretch of the segments
+        // is equally close.
+        Case{"CapsulesSideBySideTouching", WorldShape::capsule({0, 0, 0}, kIdentity, 0.1f, 2.0f, 2),
+             WorldShape::capsule({0, 0.199f, 1.0f}, kIdentity, 0.1f, 2.0f, 2), true},
+        Case{"CapsulesSideBySideApart", WorldShape::capsule({0, 0, 0}, kIdentity, 0.1f, 2.0f, 2),
+             WorldShape::capsule({0, 0.201f, 1.0f}, kIdentity, 0.1f, 2.0f, 2), false},
+        // In line with each other, only the facing caps can meet.
+        Case{"CapsulesEndToEndTouching", WorldShape::capsule({0, 0, 0}, kIdentity, 0.1f, 2.0f, 0),
+             WorldShape::capsule({1.999f, 0, 0}, kIdentity, 0.1f, 2.0f, 0), true},
+        Case{"CapsulesEndToEndApart", WorldShape::capsule({0, 0, 0}, kIdentity, 0.1f, 2.0f, 0),
+             WorldShape::capsule({2.001f, 0, 0}, kIdentity, 0.1f, 2.0f, 0), false}),
     [](const ::testing::TestParamInfo<Case>& info) { return info.param.name; });
 
 // Reference distances computed independently of the code under test: boxes by a plain
@@ -176,13 +200,18 @@
     return best - b.radius;
 }
 
-WorldShape randomShape(std::mt19937& rng, ShapeKind kind) {
-    std::uniform_real_distribution<float> pos(-1.2f, 1.2f);
-    std::uniform_real_distribution<float> size(0.05f, 0.8f);
+glm::quat randomRotation(std::mt19937& rng) {
     std::normal_distribution<float> gauss;
     // Four normally distributed numbers, normalised, give rotations spread evenly over all
     // directions.
-    const glm::quat rot = glm::normalize(glm::quat(gauss(rng), gauss(rng), gauss(rng), gauss(rng)));
+    return glm::normalize(glm::quat(gauss(rng), gauss(rng), gauss(rng), gauss(rng)));
+}
+
+// Takes the rotation from the caller, so that two shapes can share one. A capsule still picks its
+// local axis at random: under a shared rotation it lies along or square to the other's axes.
+WorldShape randomShape(std::mt19937& rng, ShapeKind kind, const glm::quat& rot) {
+    std::uniform_real_distribution<float> pos(-1.2f, 1.2f);
+    std::uniform_real_distribution<float> size(0.05f, 0.8f);
     const glm::vec3 c(pos(rng), pos(rng), pos(rng));
     switch (kind) {
         case ShapeKind::Box:
@@ -199,18 +228,23 @@
     }
 }
 
-TEST(Overlap, AgreesWithReferenceDistanceForRandomPoses) {
+// Compares overlaps with the sign of the reference distance for every pair of kinds. With
+// sharedRotation both shapes of a pair are turned alike, so box edges and capsule segments lie
+// parallel or square to each other, which separate rotations practically never give.
+void expectAgreementWithReference(unsigned int seed, bool sharedRotation) {
     const ShapeKind kinds[] = {ShapeKind::Box, ShapeKind::Sphere, ShapeKind::Capsule};
     // The fixed seed makes a failing case repeatable, but one generator serves all kinds, so an
     // extra draw shifts the poses that follow.
-    std::mt19937 rng(7);
+    std::mt19937 rng(seed);
     for (ShapeKind ka : kinds) {
         for (ShapeKind kb : kinds) {
             int overlapping = 0;
             int separate = 0;
             for (int i = 0; i < 1500; ++i) {
-                const WorldShape a = randomShape(rng, ka);
-                const WorldShape b = randomShape(rng, kb);
+                const glm::quat rotA = randomRotation(rng);
+                const WorldShape a = randomShape(rng, ka, rotA);
+                const glm::quat rotB = sharedRotation ? rotA : randomRotation(rng);
+                const WorldShape b = randomShape(rng, kb, rotB);
                 const float d = referenceDistance(a, b);
                 // The margin must stay above the sampling error of the reference, or correct
                 // answers would be reported as failures.
@@ -227,6 +261,10 @@
         }
     }
 }
+
+TEST(Overlap, AgreesWithReferenceDistanceForRandomPoses) { expectAgreementWithReference(7, false); }
+
+TEST(Overlap, AgreesWithReferenceDistanceForShapesTurnedAlike) { expectAgreementWithReference(11, true); }
 
 TEST(Overlap, BoundsContainTheShape) {
     // Height 3 less two radii of 0.5 leaves a segment of length 2 centred on x = 1; the radius
@@ -306,6 +344,31 @@
     }
 }
 
+// Parallel segments need not have a single closest pair of points, so the distances are worked out
+// by hand here.
+TEST(Overlap, SegmentDistanceOfParallelSegments) {
+    const glm::vec3 p0(0.0f);
+    const glm::vec3 p1(2.0f, 0.0f, 0.0f);
+    const struct {
+        const char* name;
+        glm::vec3 q0;
+        glm::vec3 q1;
+        float distanceSq;
+    } cases[] = {
+        {"side by side", {1, 1, 0}, {3, 1, 0}, 1.0f},
+        // The facing ends (2, 0, 0) and (3, 1, 0) are 1 apart in x and 1 in y.
+        {"past the end", {3, 1, 0}, {5, 1, 0}, 2.0f},
+        {"in line with a gap", {5, 0, 0}, {7, 0, 0}, 9.0f},
+        {"in line and overlapping", {1, 0, 0}, {3, 0, 0}, 0.0f},
+    };
+    for (const auto& c : cases) {
+        EXPECT_NEAR(segmentSegmentDistanceSq(p0, p1, c.q0, c.q1), c.distanceSq, 1e-4f) << c.name;
+        // Neither the direction of a segment nor the order of the two may matter.
+        EXPECT_NEAR(segmentSegmentDistanceSq(p0, p1, c.q1, c.q0), c.distanceSq, 1e-4f) << c.name << ", reversed";
+        EXPECT_NEAR(segmentSegmentDistanceSq(c.q0, c.q1, p0, p1), c.distanceSq, 1e-4f) << c.name << ", swapped";
+    }
+}
+
 TEST(Overlap, SegmentBoxDistanceFindsInteriorMinimum) {
     // Segment passing diagonally past a corner: neither endpoint is the closest point.
     const glm::vec3 h(1.0f);
